When the program gets SIGHUP, SIGINT or SIGTERM while its Qt event loop runs, the process dies on the spot and nothing is taken down: Ctrl+C in a terminal, a closed terminal or a logout all cut it off.

Such a signal should end the event loop instead, so that the program shuts down as it does after `Run` returns normally. The parent process must still see that the signal ended it. Repeating the same signal must end it at once, in case the shutdown hangs. Signals the program was started to ignore stay ignored. If this cannot be set up, warn and behave as today.

`Run` is a single call to `QApplication::exec()`, and nothing around it deals with signals. Qt installs no handlers for SIGHUP, SIGINT or SIGTERM in an ordinary desktop application, and probably no other part of the program does either, though that is worth a quick search. The kernel's default action therefore applies: the process ends inside `exec()`, `Run` never returns, and `~QtWidgetSet` does not run.

A concrete case is SIGTERM, number 15, sent while the window is open. Under the present lines the process is gone immediately, and a shell reports status 143. The forms, the native windows and `app_` are never destroyed. What I want is for `exec()` to return, for `main` to carry on as it does after the window is closed, and for the shell still to report 143.

A signal handler may call only async-signal-safe functions, and `QApplication::exit` is not one of them. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, which then calls `exit` in ordinary code on the main thread. `write` is safe in a handler whichever thread the signal lands on. The handler also saves and restores `errno`, because it can interrupt code that is about to read it.

I considered having the handler only set a flag and polling it with a timer. That would wake an idle program for its whole life and still respond late. `signalfd` is another candidate, but it needs the signals blocked in all threads, including any that Qt or its plugins start before `Run`. The pipe has neither drawback.

To leave the loop I use `QApplication::exit(0)` and not `quit()`. In Qt 6, `quit()` first asks the windows to close, and a window may refuse. A termination request should not depend on that. `exit` also leaves nested event loops, so an error box opened by `ShowError` from inside the running loop does not hold the program up. The consequence is that the form gets no close event on this path; it is simply destroyed once `main` goes on.

The byte in the pipe is the signal's number, and the notifier does not read it. It stays there until the watching object is destroyed, which reads it into `ended_by_`. If a nested loop is still unwinding, the notifier can simply fire again and call `exit` again, which is harmless. Reading at the end also catches a signal that arrives just as the user closes the window, after `exec()` has stopped dispatching. The handlers are handed back before the read, so a signal after that point has its default effect and is not lost.

The handler is installed with `SA_RESETHAND`, so the disposition for that signal returns to the default as soon as the handler is entered. A second Ctrl+C therefore kills the process at once, which matters if something hangs on the way out. The comment in `~QtWidgetSet` about the Wayland client shows that a hang there is a real concern. A different signal, such as SIGTERM after SIGINT, is still caught while the loop runs. Both numbers are then in the pipe, and the first one is the one reported. Once `Run` has returned, all that were taken over have their default effect again.

I take over a signal only if its present handler is `SIG_DFL`. A program started through `nohup` has SIGHUP set to be ignored, and a shell may start background jobs with SIGINT ignored. Installing a handler regardless would make such a program end where today it keeps running. The same check leaves alone any handler that a test framework has installed. Handing back uses the same function in the other direction: whatever is still set to `Wake` becomes `SIG_DFL`, which is what it was before.

The exit status needs care. If the program merely returned from `main`, a parent that had sent SIGTERM would probably see status 0 where it sees death by signal today. So `~QtWidgetSet` raises the recorded signal again once everything is down. By then the default action is back in force, so the process ends by signal 15 and the shell reports 143 as before. When no signal came, `ended_by_` stays 0 and nothing is raised. Anything that `main` or static destructors would do after the widget set is released is skipped, just as it is skipped today.

That forces an order in the destructor. Today `app_` is destroyed as a member, after the destructor body has finished, and a `raise` at the end of the body would come too early for it. I therefore call `app_.reset()` explicitly before raising. On Wayland the line above has already released the pointer, so the reset does nothing there and the existing workaround keeps its effect. On the other platforms the application is destroyed at the same point relative to `args_` as before, since `app_` was already the first member to go.

The watching object lives on the stack in `Run` and not as a member of the widget set. Before `Run` there is no loop for the notifier to end, so a signal during start-up should simply kill the process, as it does now. A signal that arrives between installing the handler and entering `exec()` is not lost either, because its byte waits in the pipe and the notifier fires on the first pass of the loop. If `pipe2` fails, the constructor warns and installs no handlers, which leaves today's behaviour.

The pipe is opened with `O_CLOEXEC`, so no child process inherits it, and with `O_NONBLOCK`, so that the read at the end returns at once when no signal came. The blocking case would be serious: every normal close of the window would hang in that read. The write cannot fill the pipe, because each of the three signals is caught at most once per `Run`.

A test should start the program as a child process, wait for its window and send SIGTERM. It should then check that the wait status says killed by signal 15, and that something done only on an orderly shutdown has happened. The same check with SIGHUP ignored at the start should find the program still running. An ordinary close should still give a normal exit status. These need a separate process, because the last step really does end the one that received the signal.

@@ -1,5 +1,8 @@
 // The Qt 6 backend: QApplication's event loop, QWidget windows, QImage bitmaps
-// and Qt's resource system for what the program carries inside it.
+// and Qt's resource system for what the program carries inside it. A signal that
+// asks the program to end ends the event loop, and the program goes in good order.
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <QApplication>
 #include <QFile>
@@ -9,8 +12,10 @@
 #include <QMessageBox>
 #include <QPixmap>
 #include <QResource>
+#include <QSocketNotifier>
 
 #include <array>
+#include <cerrno>
 #include <string>
 #include <string_view>
 
@@ -69,6 +74,70 @@
   return icon;
 }
 
+// The pipe end that Wake writes to, set before Wake can be called.
+volatile sig_atomic_t wake_fd = -1;
+
+// Handles the termination signals. A handler may do very little, so it leaves
+// the signal's number in the pipe and the event loop does the rest.
+void Wake(int number) {
+  const int saved_errno = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const ssize_t written = ::write(wake_fd, &byte, 1);
+  errno = saved_errno;
+}
+
+// While it lives, SIGHUP, SIGINT and SIGTERM end the event loop and not the
+// process. The same signal a second time ends the process at once, so that a
+// program that hangs on its way out can still be stopped.
+class TerminationSignals {
+ public:
+  // `received` is set at the end to the first signal that came, if one did.
+  explicit TerminationSignals(int& received) : received_(received) {
+    if (::pipe2(pipe_.data(), O_CLOEXEC | O_NONBLOCK) != 0) {
+      qWarning("no pipe for termination signals; they end the program at once");
+      return;
+    }
+    wake_fd = pipe_[1];
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    // exit, not quit: a window could refuse to close. It leaves nested loops too.
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [] { QApplication::exit(0); });
+    HandOver(SIG_DFL, &Wake);
+  }
+  ~TerminationSignals() {
+    HandOver(&Wake, SIG_DFL);  // first: from here on nothing writes to the pipe
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) == 1) received_ = number;
+    notifier_.reset();
+    for (int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+
+  // Gives `to` the signals that `from` handles now; the others, such as those
+  // that nohup has the program ignore, stay as they are.
+  static void HandOver(Handler from, Handler to) {
+    for (int number : {SIGHUP, SIGINT, SIGTERM}) {
+      struct sigaction present {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != from) continue;
+      struct sigaction next {};
+      next.sa_handler = to;
+      sigemptyset(&next.sa_mask);
+      next.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+      ::sigaction(number, &next, nullptr);
+    }
+  }
+
+  int& received_;
+  std::array<int, 2> pipe_{-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
 class QtWidgetSet final : public TWidgetSet {
  public:
   ~QtWidgetSet() override {
@@ -77,6 +146,10 @@
     // busy machine after the window was closed): there the process ends with
     // the application still made, as the system takes back all it held.
     if (app_ && QGuiApplication::platformName() == QLatin1String("wayland")) (void)app_.release();
+    app_.reset();
+    // All is down: now the signal has its usual effect, and the parent process
+    // sees what ended the program.
+    if (ended_by_ != 0) ::raise(ended_by_);
   }
 
   void Initialize() override {
@@ -109,7 +182,10 @@
     return std::make_unique<QtBitmap>(width, height, scale);
   }
 
-  void Run(WindowHandle&) override { QApplication::exec(); }
+  void Run(WindowHandle&) override {
+    const TerminationSignals watch(ended_by_);
+    QApplication::exec();
+  }
 
   void ShowError(WindowHandle* owner, std::string_view title, std::string_view message) override {
     if (!app_) return;  // no toolkit yet: the report on stderr stands alone
@@ -121,6 +197,7 @@
  private:
   ProgramArguments args_;
   std::unique_ptr<QApplication> app_;
+  int ended_by_ = 0;  // the signal that ended Run; 0: none did
 };
 
 }  // namespace
